Resuming an interrupted update download demands as much free disk space as starting from nothing, although part of the archive is already on the disk. A download that was allowed to start can therefore be refused with InsufficientSpace when it is retried, even though nothing else has used the disk. The space check should take the bytes already held for the resume into account, and still refuse a disk that is too full.

startDownload measures the free bytes in the cache root and refuses the attempt when they are below 3 * m_manifest.size. It does so before it calls resumeFolder, so at that point it does not yet know whether a partial download exists. The free figure has already shrunk by the size of any partial file, yet the requirement stays at the full three sizes. The same bytes are thus counted twice: once as space taken and once as space still to be found.

Take an archive of 100 MB on a disk with 300 MB free. The first attempt passes, because 300 is not below 300. If the connection drops after 60 MB, 240 MB are free, and the retry compares 240 with 300 and fails with InsufficientSpace. The failure is marked retryable, but a further retry gives the same answer until the user frees space that the update does not need. With the held bytes subtracted, the requirement is 300 - 60 = 240 MB, so the resume goes ahead. With 239 MB free it is still refused, which is right, since the first attempt would have been refused on that disk too.

Two simpler ways suggest themselves, and I reject both. Skipping the check for a resume would let a disk that filled up in the meantime fail later, in the middle of the fetch or the unpacking. Scaling the whole requirement to the missing bytes, 3 * (size - held), would ask for only 120 MB in the example. The factor of three probably covers the unpacked application and some reserve beside the archive, and a partial file reduces only the archive's own share. Subtracting the held bytes exactly once keeps the total footprint the same for a fresh start and for a resume.

The resume folder therefore has to be chosen before the space is compared. resumeFolder is const and only looks for a folder, so calling it earlier creates nothing, and a refused attempt still leaves no empty folder behind. The size comes from cachefolders::regularFile, which reports the size of a regular file and does not follow a symbolic link. Without a resume folder the held count is 0 and the requirement is the present 3 * m_manifest.size. One case still has to be checked: a server that ignores the range and sends the archive from its first byte. The restart should empty the partial file before it writes, and in that case the held bytes become free again and the sum still holds.

A test can use setFreeSpaceProbe with a partial file and its matching signed manifest in the cache. Free space of exactly three sizes less the held bytes must start the resume, and one byte less must fail with InsufficientSpace and leave the partial file in place. A fresh start with one byte less than three sizes must still be refused without a new folder in the cache root.

@@ -44,6 +44,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The bytes of the archive that the partial file in folder holds; 0 for an empty folder name or without such a file.
+qint64 heldBytes(const QString &folder)
+{
+    qint64 size = 0;
+    if (folder.isEmpty() || !cachefolders::regularFile(QDir(folder).filePath(kPart), &size))
+        return 0;
+    return size;
+}
+
+// The free bytes an attempt needs: three times the archive for a fresh start. The held bytes of a resume are on
+// the disk already and missing from its free space, so they are not asked for a second time.
+qint64 spaceNeeded(qint64 archiveSize, qint64 held)
+{
+    return 3 * archiveSize - held;
+}
+
 // Feeds the whole partial file to the digest; its size, or -1 when it cannot be read.
 qint64 hashPartialFile(const QString &path, const std::shared_ptr<Sha256Digest> &hash)
 {
@@ -166,13 +182,15 @@
     }
     const QString root = cacheRoot();
     QDir().mkpath(root);
-    // The space is measured before a new folder is made: a refused attempt leaves no empty folder behind.
+    // The partial file to resume is looked up first, as its bytes count towards the space needed. The space is
+    // measured before a new folder is made: a refused attempt leaves no empty folder behind.
+    const QString resume = resumeFolder();
+    const qint64 needed = spaceNeeded(m_manifest.size, heldBytes(resume));
     const qint64 available = m_freeSpace ? m_freeSpace(root) : QStorageInfo(root).bytesAvailable();
-    if (available < 3 * m_manifest.size) {
+    if (available < needed) {
         fail(QStringLiteral("download"), QStringLiteral("InsufficientSpace"), true);
         return;
     }
-    const QString resume = resumeFolder();
     const QString empty = resume.isEmpty() ? emptyFolderOfRelease() : QString();
     const bool fresh = resume.isEmpty() && empty.isEmpty();
     m_downloadDir = !resume.isEmpty() ? resume
